When a retained interface element is skipped because its layout is not finite, the warning names just that element, even if the bad value comes from a parent. The warning should also name the ancestor where the breakage starts, so the faulty object can be found.

When the rectangle is not finite, the warning is built from `obj.name` alone. A child's frame is worked out from its parent's, so a NaN in a panel's `anchoredPosition` spreads to what lies below it. The check also sits after the `continue` for components without an active graphic, so a plain container holding the bad value is never reported. The log then blames elements whose own settings are fine.

I want the existing sentence to stay as it is, with a suffix when the fault is inherited. To find the source, I walk up the parents, ask `FrameOf` for each one's frame and apply the same `IsFinite` test to its screen rectangle. The walk stops at the first finite ancestor, or where `FrameOf` returns false because there is no canvas above. The last broken object reached is the source. Carrying the source down through `Visit` would avoid recomputing frames, but it would change a signature declared in the header and burden every visit for the sake of a rare message. The walk runs only inside the `reported` insertion check, so its cost is paid once per element.

Take a container "Panel" with a NaN `anchoredPosition` and no graphic, holding a text "Label". Today the log says `interface element "Label" has a layout that is not a number; not drawn`. With the change, the same line ends in ` (inherited from "Panel")`. If "Label" holds the NaN itself under a finite parent, the walk stops at once, the source is "Label", and the line reads exactly as it does today.

A test should pin down both cases, plus one with two broken levels, where the upper one must be named. `FrameOf` probably uses the same arithmetic as the drawing walk, which is worth confirming. If the two ever disagreed, the suffix could be missing or name a different ancestor, but what is drawn would not change.

@@ -26,6 +26,19 @@
     if (typeid(*cs[i]) == typeid(RectTransform) && cs[i]->IsAlive()) return static_cast<const RectTransform*>(cs[i].get());
   }
   return nullptr;
+}
+
+// Where a broken layout starts: a child's frame is worked out from its parent's, so a bad value
+// spreads downwards from an element that may draw nothing itself. Answers `obj` when its parent is
+// sound.
+const GameObject& BrokenLayoutSource(const GameObject& obj, glm::vec2 screen) {
+  const GameObject* source = &obj;
+  for (const Transform* t = obj.transform().parent(); t; t = t->parent()) {
+    LayoutFrame frame;
+    if (!FrameOf(t->gameObject(), screen, frame) || frame.ToScreenRect(screen.y).IsFinite()) break;
+    source = &t->gameObject();
+  }
+  return *source;
 }
 
 Graphic* GraphicOf(Component* c, const std::type_info& t) {
@@ -63,7 +76,11 @@
     if (!g || !g->IsAlive() || !g->IsActiveAndEnabled()) continue;
     if (!finite) {
       if (rt_->State<BrokenLayouts>().reported.insert(obj.InstanceId()).second) {
-        rt_->log().Warning("interface element \"" + obj.name + "\" has a layout that is not a number; not drawn");
+        const GameObject& source = BrokenLayoutSource(obj, screen_);
+        std::string inherited;
+        if (&source != &obj) inherited = " (inherited from \"" + source.name + "\")";
+        rt_->log().Warning("interface element \"" + obj.name + "\" has a layout that is not a number; not drawn" +
+                           inherited);
       }
       break;
     }
